The undo tests check how many files an undo restored, left alone, found gone or failed on, but not the per-file outcomes in the undo result. A file changed in place and a path that now leads to another file count the same, so reporting one as the other would go unnoticed. The tests should pin down the outcome for each thing that can happen to a file before the undo. They should also cover one command-line tool action over several files: the newest-first order, and what a kept action still holds at the next undo.

The rows of `kMeanwhile` describe what happens to a file between the action and its undo, and each row carries four expected counts and `undoWrites`. The round trip compares those counts and `changedPaths` with the result. `UndoResult` also has `files`, which lists every file of the action with an `UndoFileOutcome`, newest change first. These lines never state a value for it, so the most detailed part of the result has no expectation of its own here.

The counts cannot stand in for it, because they are coarser than the outcomes. `UndoFileOutcome` has six values and there are only four counts: `restored` covers both a file that was put back and one found as it was before the action, and `changedSince` covers both a changed file and a path that leads to another file. A caller that shows a line per file would rely on exactly the distinction that the counts drop.

Two rows show this concretely. "last byte changed" and "path now a link to a copy" both expect 0, 1, 0, 0 and false today. If the undo reported `changedSince` for the link, or `otherFile` for the flipped byte, the checks on counts and `changedPaths` would still hold. With an outcome in each row, the first expects `UndoFileOutcome::changedSince` and the second `UndoFileOutcome::otherFile`, so either mix-up fails under the row's name.

The same goes for "nothing" and "put back by hand", which both expect one restored file. Today only `undoWrites` separates them, through `changedPaths`. With the new expectation the first must be `restored` and the second `alreadyBack`, so the result has to say why the undo had nothing to write, and not merely leave the path out of `changedPaths`.

I could derive the expected outcome from the counts and `undoWrites` instead of adding a field. That works for `gone`, `failed`, `restored` and `alreadyBack`, but not for `otherFile`, since the link row has the same numbers as the changed rows. An explicit field at the end of `Meanwhile` is simpler, and it keeps the expectation next to the change that causes it. The existing counts stay, because they are a separate part of the result and should agree with the list.

In the round trip I compare the whole `files` vector with a single `UndoneFile`, not just the first element's outcome. That also pins the path and the number of entries. When the file was gone or failed, the test puts it back and undoes again, and today it checks only that second undo's `changedPaths` and the file's bytes. I store that second result so that the same call can also be checked for one `restored` entry. Calling `UndoNewestAction` a second time for the extra check would be wrong, because the first call has already finished the action.

A one-file action says nothing about order, so I also want one action over several files. The rows of `kMeanwhile` already supply one file for each situation, so the new test makes a file per row, changes them all through one writer and then applies each row's change. I build the expected list by walking the rows backwards, because the undo lists the newest change first. The list therefore starts with the folder row as `failed`, then the deleted row as `gone`, and ends with the untouched file as `restored`. Only that last path may stand in `changedPaths`.

That action is also a good place to check what a kept action holds. After the first undo, the rows whose `gone` or `failed` count is not zero should be all that remains. The test recreates those two files with the bytes the action left and undoes again. The second result must list just the folder row's file and the deleted row's file, in that order, both as `restored`, with the original bytes back and no action left to undo. An undo that kept the whole action, or stored the remainder in reverse order, would fail here.

I record this action with `ActionOrigin::tool`, since the writer's constructor defaults to `window` and a lost origin would look correct with the default. Both the first result and the one from the kept action must still say `tool`, and the second must keep its kind as well. This rests on the documented behaviour that the action stays, holding the unfinished files. I have not confirmed how the journal stores the remainder, but a kept action that changed its origin would contradict that description.

The files in the new test take their names from the rows, so the paths are distinct and a failure can be traced to its row. The link row also creates a renamed file and a copy beside its path, but both names extend that path and collide with no other row. All files start from the same content and get the same record, so the bytes of any one of them, read before the changes, serve to recreate the two missing files. I expect no change to the program, only stricter checks on results it already documents.

@@ -110,6 +110,7 @@
     std::function<void(const std::string& path, const Bytes& original)> change;
     std::size_t restored, changedSince, gone, failed;
     bool undoWrites;
+    UndoFileOutcome outcome; // told of the file; finer than the counts
 };
 
 void FlipLastByte(const std::string& path, const Bytes&) {
@@ -136,18 +137,19 @@
 }
 
 const Meanwhile kMeanwhile[] = {
-    {"nothing", [](auto&, auto&) {}, 1, 0, 0, 0, true},
+    {"nothing", [](auto&, auto&) {}, 1, 0, 0, 0, true, UndoFileOutcome::restored},
     {"byte appended",
      [](auto& path, auto&) { WriteFileBytes(path, Concat(ReadFileBytes(path), {1})); }, 0, 1, 0, 0,
-     false},
-    {"last byte changed", FlipLastByte, 0, 1, 0, 0, false},
-    {"two top bits flipped", FlipTwoTopBits, 0, 1, 0, 0, false},
+     false, UndoFileOutcome::changedSince},
+    {"last byte changed", FlipLastByte, 0, 1, 0, 0, false, UndoFileOutcome::changedSince},
+    {"two top bits flipped", FlipTwoTopBits, 0, 1, 0, 0, false, UndoFileOutcome::changedSince},
     {"put back by hand", [](auto& path, auto& original) { WriteFileBytes(path, original); }, 1, 0,
-     0, 0, false},
-    {"path now a link to a copy", LinkToACopy, 0, 1, 0, 0, false},
-    {"deleted", [](auto& path, auto&) { fs::remove(path); }, 0, 0, 1, 0, false},
+     0, 0, false, UndoFileOutcome::alreadyBack},
+    {"path now a link to a copy", LinkToACopy, 0, 1, 0, 0, false, UndoFileOutcome::otherFile},
+    {"deleted", [](auto& path, auto&) { fs::remove(path); }, 0, 0, 1, 0, false,
+     UndoFileOutcome::gone},
     {"folder in its place", [](auto& path, auto&) { fs::remove(path), fs::create_directory(path); },
-     0, 0, 0, 1, false},
+     0, 0, 0, 1, false, UndoFileOutcome::failed},
 };
 
 class UndoRoundTrip : public UndoJournalTest, public testing::WithParamInterface<ActionCase> {};
@@ -181,6 +183,7 @@
         EXPECT_EQ(result.gone, m.gone);
         EXPECT_EQ(result.failed, m.failed);
         EXPECT_EQ(result.changedPaths, std::vector<std::string>(m.undoWrites, path));
+        EXPECT_EQ(result.files, (std::vector<UndoneFile>{{path, m.outcome}}));
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(ReadFileBytes(path), m.undoWrites ? c.content : meanwhile);
         }
@@ -190,7 +193,9 @@
         if (kept) {
             fs::remove_all(path);
             WriteFileBytes(path, left);
-            EXPECT_EQ(UndoNewestAction().changedPaths, std::vector<std::string>{path});
+            const UndoResult rest = UndoNewestAction();
+            EXPECT_EQ(rest.changedPaths, std::vector<std::string>{path});
+            EXPECT_EQ(rest.files, (std::vector<UndoneFile>{{path, UndoFileOutcome::restored}}));
             EXPECT_EQ(ReadFileBytes(path), c.content);
         }
         EXPECT_FALSE(UndoNewestAction().undone);
@@ -200,6 +205,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, UndoRoundTrip, testing::ValuesIn(kActions),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One action of the command-line tool over a file for each thing that can
+// happen meanwhile: the result names every file with what became of it, newest
+// first. Those gone or failed stay in the action, which is still the tool's,
+// and the next undo names only them.
+TEST_F(UndoJournalTest, ResultNamesEveryFileWithWhatBecameOfIt) {
+    const Bytes original = WithTrailer(1000);
+    std::vector<std::string> paths;
+    UndoJournalWriter journal(ActionKind::tagsFromNamesRun, ActionOrigin::tool);
+    for (const Meanwhile& m : kMeanwhile) {
+        paths.push_back(file(m.name + std::string(".mp3")));
+        WriteFileBytes(paths.back(), original);
+        TagFromName(true)(paths.back(), &journal);
+    }
+    journal.finish();
+    const Bytes left = ReadFileBytes(paths.front());
+    std::vector<UndoneFile> expected, unfinished;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const Meanwhile& m = kMeanwhile[i];
+        m.change(paths[i], original);
+        expected.push_back({paths[i], m.outcome});
+        if (m.gone + m.failed > 0)
+            unfinished.push_back({paths[i], UndoFileOutcome::restored});
+    }
+    const UndoResult first = UndoNewestAction();
+    EXPECT_EQ(first.files, expected);
+    EXPECT_EQ(first.changedPaths, std::vector<std::string>{paths.front()});
+    EXPECT_EQ(first.origin, ActionOrigin::tool);
+    EXPECT_TRUE(first.kept);
+    for (const UndoneFile& undone : unfinished) {
+        fs::remove_all(undone.path);
+        WriteFileBytes(undone.path, left);
+    }
+    const UndoResult second = UndoNewestAction();
+    EXPECT_EQ(second.files, unfinished);
+    EXPECT_EQ(second.kind, ActionKind::tagsFromNamesRun);
+    EXPECT_EQ(second.origin, ActionOrigin::tool);
+    for (const UndoneFile& undone : unfinished)
+        EXPECT_EQ(ReadFileBytes(undone.path), original) << undone.path;
+    EXPECT_FALSE(HasActionToUndo());
+}
 
 // One run through a folder that is a link, over a file that is a link and
 // over plain files, saving and then removing: each file is found again as the
